The shrinker fuzz target builds its number-independent failures almost entirely from "at least" conditions. A tree can usually shrink one vertex at a time, and a K that starts below the simplest K jumps straight to it. So the checks on removing two vertices together, and on K approaching from below, get little or no exercise.

Let the fuzzer also choose failures that need an odd or even size, a deep vertex, a K that is not too large, or a byte repeated in a word. Inputs that leave the so far ignored flag bits clear should keep their meaning.

The target makes up a failure from the fuzzer's bytes and hands it to the shrinker, and the property checks then judge the result. What those checks can find depends on which failures the bytes can express. For trees without the hash, the conditions include a size, a number of children, a cycle length and `t.k >= least_k`. For words they are a least length, a kept byte, an adjacent pair and the hash. Most of these are lower bounds, and lower bounds are easy for a shrinker.

The clearest gap is K. `shrink_tree` moves K towards 0, or towards the end of the range nearest to 0 when the range does not hold 0. If K starts below that target, every larger K still satisfies `t.k >= least_k`, so the jump to the target succeeds at once. The smaller upward steps are never needed for a failure without the hash. With the hash they can be, but then `failure.invariant` is false and the property check does not ask whether K could still step nearer.

Take a range of -10 to -3, an input K of -9 and a `least_k` of -10. Under the present condition K becomes -3 straight away, because -3 is at least -10. With the ceiling switched on and an offset of 2, `most_k` is -7. The value -3 then passes, and the shrinker has to find its way from -9 up to -7. A shrinker that gave up after the failed jump would be caught.

The second gap is removing two vertices together. The property check promises that no vertex can go together with its parent or child, and in a tree of at most 8 vertices that no two vertices can go at all. With lower bounds, a tree that can lose two vertices can usually lose one of them first, so these promises are rarely what decides the result. Requiring the vertex count to keep the input's parity changes that, because every single removal then passes and only an even number of vertices can go.

A path of four vertices shows the difference. Suppose the other conditions ask for nothing and only flag bit 4 is set. Today that bit is ignored and the path can shrink to the root alone. With the parity condition, `t.parents.size()` starts at 3 and has to stay odd, so the smallest failing tree has two vertices and can only be reached by removing two at once. I take the parity from the input itself, so the condition never rejects the instance that the fuzzer has built.

A deep vertex is the natural counterpart of a vertex with many children, and no tree condition mentions depth directly. I add `deepest_level`, which follows the parents of each vertex up to vertex 1 and keeps the longest such walk. Since parent lists here may hold cycles, each walk stops after n steps. A vertex that vertex 1 reaches needs at most n - 1 steps, so the limit cuts off only vertices on a cycle or below one, and those do not count.

All three tree conditions must be independent of the vertex numbers, because `failure.invariant` stays `!hashed`. Renumbering from the root changes neither the number of vertices, nor the distance of a vertex from the root, nor K. So I leave that line alone, and the stricter checks keep applying to these failures.

For words I want a failure that a single replacement destroys. A byte that has to occur several times does this: in "zz" with two occurrences required, changing either z to a gives "az" or "za", and both pass. The documented promise covers only single removals and replacements, so "zz" is a correct final result. Today a word "zqz" whose flags are 32, with no least length, can shrink to the empty word, because none of the tested flag bits is set. Under the new condition only the q can be removed. Parity applies to words too, since it makes every removal of one byte pass and leaves progress to longer runs.

I considered reading a fresh byte for each new condition. For words that would shift the bytes that spell the word and change the meaning of every saved input. Instead I take the new choices from bits of `flags` that nothing tests yet: 4, 8 and the three bits from 16 for trees, and 8 and the two bits from 16 for words. Only the ceiling of K needs a byte of its own, and it is read after `hash_mask`, the last byte of a tree input so far. A saved input that has one of the new bits set does build a different failure, which is acceptable for a fuzz corpus.

The ceiling is an offset from `tree.k` rather than from the bottom of the range, so the input always meets it. I also keep it behind its own flag instead of falling back to the top of the range. With such a fallback, a candidate K above the range would simply count as passing, and that could hide a shrinker that steps out of the range.

The new conditions demand nothing beyond what the shrinker already documents. The failing values of K form one unbroken interval, so the halving steps can reach its end nearest to the simplest K, and no K beyond that end still fails. The promises about removals are stated for any failure, so parity fits them as well. The extra cost is small: `deepest_level` is quadratic at worst on small trees, and `most_repeated` makes one pass over the word.

The inputs worth keeping as seeds are the ones above: a four-vertex path under parity, a negative K under a ceiling below the simplest K, and a word with a repeated late letter. For each, the result should satisfy the property check and be the same with a batch of 1. The comment at the top lists the conditions, so it has to name the new ones and say what they are for.

@@ -1,7 +1,10 @@
 // Fuzzes the shrinker on any parent list or word, with a failure that the fuzzer's bytes make up
-// of conditions (a size, a vertex of many children, an unreached vertex, a cycle, K, a byte
-// that must stay, a pair of bytes) and, by a flag, a hash of the candidate, so that the failure
-// may also depend on the vertex numbers. For every input that fails:
+// of conditions (a size, an odd or even size, a vertex of many children, a deep vertex, an
+// unreached vertex, a cycle, a least and a greatest K, a byte that must stay, a pair of bytes, a
+// repeated byte) and, by a flag, a hash of the candidate, so that the failure may also depend on
+// the vertex numbers. Under an odd or even size no single removal still fails, so that vertices
+// must go in pairs; a greatest K stops a K that rises towards the simplest one; and the copies
+// of a repeated byte cannot be replaced one at a time. For every input that fails:
 //   - the result is an instance of the family (parents in 1..n, K in its range, every vertex
 //     reached when the input had them all; a word over the alphabet), still fails and is no
 //     larger;
@@ -11,6 +14,8 @@
 // The first byte chooses trees or words and the batch; the next ones the instance and the
 // conditions.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +28,24 @@
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   return hash;
+}
+
+// The number of edges from vertex 1 down to the deepest vertex that it reaches; the vertices on
+// a cycle and below it do not count.
+int deepest_level(const instances::parent_list& parents) {
+  const int n = static_cast<int>(parents.size()) + 1;
+  int deepest = 0;
+  for (int v = 2; v <= n; ++v) {
+    int at = v;
+    int level = 0;
+    // A reached vertex is at most n - 1 edges below vertex 1.
+    while (at != 1 && level < n) {
+      at = parents[static_cast<std::size_t>(at) - 2];
+      ++level;
+    }
+    if (at == 1) deepest = std::max(deepest, level);
+  }
+  return deepest;
 }
 
 void fuzz_tree(fuzz::byte_reader& in, std::size_t batch, const std::string& input) {
@@ -40,13 +63,22 @@
   const long long least_k = range.low + in.next() % 9;
   const bool hashed = (flags & 2) != 0;
   const unsigned hash_mask = 1 + in.next() % 7;
+  const bool same_parity = (flags & 4) != 0;
+  const bool capped = (flags & 8) != 0;
+  const int least_level = static_cast<int>(flags / 16 % 8);
+  // The parity and the greatest K are taken from the input, which therefore always meets them.
+  const std::size_t parity = tree.parents.size() % 2;
+  const long long most_k = tree.k + in.next() % 4;
   testing_support::tree_failure failure;
   failure.invariant = !hashed;
   failure.fails = [=](const instances::tree_instance& t) {
     return static_cast<int>(t.parents.size()) + 1 >= least_vertices &&
            testing_support::most_children(t.parents) >= least_children &&
            ((flags & 1) == 0 || !testing_support::all_reached(t.parents)) &&
-           testing_support::longest_cycle(t.parents) >= least_cycle && t.k >= least_k &&
+           testing_support::longest_cycle(t.parents) >= least_cycle &&
+           deepest_level(t.parents) >= least_level &&
+           (!same_parity || t.parents.size() % 2 == parity) && t.k >= least_k &&
+           (!capped || t.k <= most_k) &&
            (!hashed || (hash_of(instances::tree_text(t.parents, t.k)) & hash_mask) != 0);
   };
   if (!failure.fails(tree)) return;
@@ -61,6 +93,14 @@
       tried != tried_one_by_one) {
     fuzz::require_no_problem("the result depends on the batch", input);
   }
+}
+
+// How often the most frequent byte of a word occurs in it; 0 for the empty word.
+std::size_t most_repeated(const std::string& word) {
+  std::size_t counts[256] = {};
+  std::size_t most = 0;
+  for (const char c : word) most = std::max(most, ++counts[static_cast<unsigned char>(c)]);
+  return most;
 }
 
 void fuzz_word(fuzz::byte_reader& in, std::size_t batch, const std::string& input) {
@@ -78,9 +118,13 @@
   for (std::size_t length = in.next() % 64; word.size() < length && !in.empty();) {
     word += alphabet[in.next() % alphabet.size()];
   }
+  const std::size_t least_repeats = flags / 16 % 4;
+  // Taken from the input, which therefore always meets it.
+  const std::size_t parity = word.size() % 2;
   auto fails = [=](const std::string& w) {
     return w.size() >= least_length && ((flags & 1) == 0 || w.find(kept) != std::string::npos) &&
            ((flags & 2) == 0 || w.find(pair) != std::string::npos) &&
+           ((flags & 8) == 0 || w.size() % 2 == parity) && most_repeated(w) >= least_repeats &&
            ((flags & 4) == 0 || (hash_of(w) & hash_mask) != 0);
   };
   if (!fails(word)) return;
